The wave director tests build their battle with a single spawn point, although the director holds a list of them and each chapter row says through CristalCnt how many to open. So no test can tell the right spawn points from the wrong ones.

Let a test ask for several spawn points. Cover a wave that opens some but not all of them, and a later wave that opens a further one after the field is cleared, with monsters coming out of open points only. The CristalCnt 0 case should also prove that its monster uses the first point. Existing battles stay as they are.

MakeBattle creates one object, "Gate" at (10, 0, 4), switches it off and hands it to the director through AddInGameManager({gate}). Every battle that goes through MakeBattle therefore has exactly one entry in the director's _spawnPos. That is enough to show that a wave opens something, but not that it opens the right number of points or spawns at the right ones.

The director itself is built for more. Its _spawnPos is a list in which entry i opens when CristalCnt is greater than i, and monsters come out of random open points. With one entry, the only comparison that ever matters is CristalCnt > 0. A director that opened every point for any positive count, or that let monsters out of closed points, would behave the same as a correct one in a battle with one gate.

The weakness is plainest in the test for a wave that opens no spawn point. Its name says the monster spawns at the first point, and it measures the distance to (10, 0, 4). With a single point, "the first one" is also the last one and the only one. A fallback that picked the last entry, or any entry at random, would pass as well.

I give MakeBattle a second parameter, gateCnt, which defaults to 1. The calls that pass only a chapter keep their single gate at the same position, and the loop that makes further gates does not run for them. The alternative is a separate set-up function for large battles, but it would repeat the table, template, pool and banner steps, whose order matters.

AddInGameManager takes an initializer_list, and such a list cannot be filled from a count at run time. I could always pass three gates, but that would change the battle under every existing test. Instead I append the further gates to director->_spawnPos, which is a public member. This happens before any frame has run, and OnStart only runs at the start of the next frame, so the director starts with the full list.

The further gates start inactive, as the first one does, so an active gate still shows that the director has opened it. They stand at x = 20, 30 and so on, with the same y and z as the first. Monsters come out on a circle of radius 1, so with 10 units between neighbours the circles cannot overlap, and a monster's position names one gate without doubt. The gates vector keeps all of them in opening order, and gate remains the first entry for the tests that use it.

GateOf turns a position into an answer. It returns the index of the gate whose circle the monster stands on, or -1 if there is none. It compares the horizontal distance with 1 and allows 1e-4, which leaves room for float rounding at these coordinates. ExpectOpenGates checks every gate in the list, so an extra open gate fails just as a missing one does, and the message gives its index.

Take Row(1, 6, 3.f, 1, 0, 2). Under the present set-up the list holds one entry, the count of 2 opens it, and all six monsters can only come out there, so the 2 has no visible effect. With three gates, indices 0 and 1 must be active after the first frame and index 2 must not. The six monsters come half a second apart from 9 s, the last at about 11.5 s, and GateOf must give 0 or 1 for each of them.

For the CristalCnt 0 row I ask for two gates. Today any choice of the director lands 1 unit away from (10, 0, 4), because there is nothing else to choose. With a second gate at (20, 0, 4), a monster that came out there would be at least 9 units from the first gate. GateOf would then return 1 where the test expects 0. The distance check in that test stays and now carries real weight too.

The second new test covers the change from one wave to the next. Wave 1 opens one point and wave 2 opens two. Wave 1 is spawned out at 10 s, but the next wave must also wait until its monsters are dead, so I let 2 s pass with both alive and expect only gate 0 to be open. One frame after KillAll, gates 0 and 1 must be open. A director that opened the next wave's points as soon as spawning ended would fail at the first of these checks.

I deliberately do not check that both open gates are used. The point is drawn at random, and a handful of monsters may all draw the same one, so such a check would rest on the seed rather than on the director's rule. I also leave out a wave that opens fewer points than the wave before it. The rule I know says when a point opens, and whether an opened one closes again still has to be checked in the director before a test should fix it.

The monsters in these tests have to stay where they came out until the positions are read. The test monster is a plain Actor with fixed stats and no movement of its own, so it probably stands still, and both new tests rely on that for a few seconds. The opening comment of the tests speaks of one spawn point in two places, so I reword it. It should say that MakeBattle sets up one or more, and that a wave opens as many as its row asks for.

@@ -1,9 +1,10 @@
 /*
  * Runs the wave director on small handmade chapter tables and checks when waves open, spawn, end
- * and close the chapter. MakeBattle sets up the table, monster template, pool, managers, spawn
- * point and banner listener in that order; a test then lets time pass and kills monsters itself. A
- * wave opens its spawn point at once, shows the banner at 4 s and spawns from 9 s on. It is over
- * once its monsters have all come out, and the next step also waits until they are dead.
+ * and close the chapter. MakeBattle sets up the table, monster template, pool, managers, one or
+ * more spawn points and the banner listener; a test then lets time pass and kills monsters itself.
+ * A wave opens as many spawn points as its row asks for at once, shows the banner at 4 s and
+ * spawns from 9 s on. It is over once its monsters have all come out, and the next step also waits
+ * until they are dead.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,13 @@
 protected:
     ActorManager* manager = nullptr;
     InGameManager* director = nullptr;
-    GameObject* gate = nullptr;
+    GameObject* gate = nullptr;      // the first spawn point
+    std::vector<GameObject*> gates;  // all of them, in the order in which waves open them
     BannerLog* banner = nullptr;
 
-    // A battle with one spawn point (inactive until a wave opens it) and monsters of record 1.
-    void MakeBattle(std::vector<ChapterSpec> chapter) {
+    // A battle with gateCnt spawn points (inactive until a wave opens them) and monsters of
+    // record 1.
+    void MakeBattle(std::vector<ChapterSpec> chapter, int gateCnt = 1) {
         // The table and the template go in before the pool and the managers that draw on them are
         // added.
         SetChapter(std::move(chapter));
@@ -73,8 +76,30 @@
         // Starts closed, so that an active gate shows the director has opened it.
         gate->SetActive(false);
         director = &AddInGameManager({gate});
+        gates = {gate};
+        // Further spawn points stand 10 apart, so that the circles of radius 1 on which monsters
+        // come out never overlap. The director has not started yet and will see them all.
+        for (int i = 1; i < gateCnt; ++i) {
+            GameObject& further = MakeObject("Further gate", Vec3(10.f + 10.f * static_cast<float>(i), 0.f, 4.f));
+            further.SetActive(false);
+            gates.push_back(&further);
+            director->_spawnPos.emplace_back(&further);
+        }
         banner = &MakeObject("Hud").AddComponent<BannerLog>();
         director->OnWaveUiHandler.Set(banner, &BannerLog::OnWave);
+    }
+    // The index of the spawn point on whose circle the monster stands, or -1.
+    int GateOf(const Handle<Actor>& monster) const {
+        for (size_t i = 0; i < gates.size(); ++i) {
+            const Vec3 offset = monster->transform().position() - gates[i]->transform().position();
+            const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+            if (std::abs(distance - 1.f) < 1e-4f) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // The first openCnt spawn points are open and the others closed.
+    void ExpectOpenGates(size_t openCnt) const {
+        for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i]->activeSelf(), i < openCnt) << "gate " << i;
     }
     void KillAll() {
         // Works on a copy, because a deadly hit takes the monster out of the manager's list, which
@@ -189,6 +214,39 @@
     EXPECT_TRUE(manager->_monster.empty());
 }
 
+TEST_F(InGameManagerTest, AWaveOpensAsManySpawnPointsAsItsRowAsksForAndSpawnsOnlyThere) {
+    MakeBattle({Row(1, 6, 3.f, 1, 0, /*cristalCnt*/ 2)}, 3);
+    RunFrames(1);
+    ExpectOpenGates(2);
+    // Six monsters in 3 s come every half second, the last one at 11.5 s.
+    ASSERT_TRUE(RunUntil([&] { return manager->_monster.size() == 6u; }, 12.f));
+    // Which of the open points a monster takes is random, so either will do.
+    for (const auto& m : manager->_monster) {
+        const int at = GateOf(m);
+        EXPECT_TRUE(at == 0 || at == 1) << "gate " << at;
+    }
+    ExpectOpenGates(2);
+}
+
+TEST_F(InGameManagerTest, ALaterWaveOpensAFurtherSpawnPointOnceTheFieldIsClear) {
+    MakeBattle({Row(1, 2, 1.f), Row(2, 4, 2.f, 1, 0, /*cristalCnt*/ 2)}, 3);
+    ASSERT_TRUE(RunUntil([&] { return !director->_isWaveOn; }, 11.f));
+    ASSERT_EQ(manager->_monster.size(), 2u);
+    for (const auto& m : manager->_monster) EXPECT_EQ(GateOf(m), 0);
+    // Wave 1 is spawned out, but its living monsters hold wave 2 and its spawn points back.
+    RunSeconds(2.f);
+    ExpectOpenGates(1);
+    KillAll();
+    RunFrames(1);
+    ExpectOpenGates(2);
+    // The 9 s countdown, then a monster every half second: the fourth comes after 10.5 s.
+    ASSERT_TRUE(RunUntil([&] { return manager->_monster.size() == 4u; }, 12.f));
+    for (const auto& m : manager->_monster) {
+        const int at = GateOf(m);
+        EXPECT_TRUE(at == 0 || at == 1) << "gate " << at;
+    }
+}
+
 // Broken chapter tables: a wave with no rows ends the chapter cleanly (once, with an error)
 // instead of leaving the battle waiting forever; a wave that opens no spawn point still spawns,
 // out of the first one, with a warning.
@@ -212,8 +270,10 @@
 
 TEST_F(InGameManagerTest, AWaveThatOpensNoSpawnPointSpawnsAtTheFirstOneWithAWarning) {
     LogCapture log;
-    MakeBattle({Row(1, 1, 1.f, 1, 0, /*cristalCnt*/ 0)});
+    // A second spawn point, so that coming out of the first one is a choice.
+    MakeBattle({Row(1, 1, 1.f, 1, 0, /*cristalCnt*/ 0)}, 2);
     ASSERT_TRUE(RunUntil([&] { return manager->_monster.size() == 1u; }, 10.f));
+    EXPECT_EQ(GateOf(manager->_monster[0]), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "wave 1 opens no spawn point (CristalCnt 0); its monsters come out of the first one"));
     // Height is left out, and the distance to the gate at (10, 0, 4) must be 1, the same circle as
     // for an opened spawn point.
